Sharpen the date calculator page's tests for dates before 1899-12-30. Date values count days from that day, so earlier dates are negative and their time of day is an absolute fraction. The present tests only use dates from 1900 onwards, so a sign or rounding mistake in this range would go unnoticed. We want checks for the facts of such dates, for spans that cross 1899-12-30, for moving either date by a day count into or across that range, and for a time of day kept or ignored correctly on both sides of it.

The date page works on values that are days since 1899-12-30, with the fraction as the time of day. The header of the calendar functions adds a rule for values before that day: the day is the value truncated toward zero, and the time of day is the absolute fraction. Its example is -1.25, which means 1899-12-29 at 06:00. This is the one place where the number line and the calendar run in opposite directions, so arithmetic mistakes are most likely there.

The tests do not reach that range today. The earliest date in the one-date table is 10 February 1900, in the CenturyNotLeap row, and that value is already positive. The test just before AProgramSetDayCountIsTruncatedForTheNextMove expects DateValueOf(2024, 3, 1) + 0.25, where adding the fraction is correct because the day is positive. A version of the page that used plain addition and subtraction on the values would satisfy that check.

The comment on dateOf has the same blind spot. It says tests compare the value with DateValueOf plus a fraction, which only holds from 1899-12-30 onwards. For 25 December 1899, DateValueOf gives -5. Adding 0.25 gives -4.75, which is 26 December at 18:00. The correct value for 25 December at 06:00 is -5.25. A new test written by following the present comment would therefore expect the wrong moment.

So I need a small way to build an expected moment that respects the sign. I put momentOf in the fixture beside dateOf, because the two are used together: one reads a field, the other says what it should hold. It takes the date and the fraction, subtracts the fraction when the day is negative and adds it otherwise. The day 1899-12-30 itself has the value 0 and takes the adding branch, which agrees with the header, since only values before that day follow the reversed rule.

I could instead write -5.25 and similar literals straight into the tests. That would be shorter, but the reader would have to decode each number, and the file already states its expected dates through DateValueOf. I also leave the positive expectations as they are. They are correct, and rewriting them through momentOf would touch checks that do not concern this range.

For the facts of a single date, more rows in the existing table are enough, because the page shows the same four texts whatever the sign. I choose 29 December 1899, the last date with a negative value: it is day 363 and a Friday in week 52. 29 February 1896 is day 60 in week 9, and 31 December 1600 is day 366 in week 52 of a leap year. The last one also contrasts with 1900, because 1600 divides by 400 and so keeps its leap day.

The span between two typed dates needs a test that crosses the boundary. From 25 December 1899 to 5 January 1900 the values go from -5 to 6, so the count is 11 and the breakdown is 0 years, 0 months and 11 days. The second span is typed with the later date as the beginning, from 29 February 1904 back to 29 February 1896. It gives -2921, while the breakdown remains positive at 8 years exactly.

The number 2921 deserves a check by hand. Eight years of 365 days make 2920, and only one extra day is added, since 1900 has no 29 February. An implementation that treated 1900 as a leap year would arrive at 2922. That makes this pair a better choice than an arbitrary long span, because it tests the crossing and the century rule together.

For the moves, the existing table already describes the button, the known date, the count, the expected date and the breakdown, so I add rows instead of a separate test. One row goes back 11 days from 5 January 1900 and one goes forward 2921 days from the earlier leap day. A third stays wholly on the negative side: 31 March 1899 moved by -31 days is 28 February 1899. One month from there is 28 March, and 3 more days reach the 31st, so the breakdown is 0, 1 and 3.

Whole days alone would not expose the sign rule, because a whole negative value behaves like any other integer. The time of day does. Take 25 December 1899 and 4 January 1900, both at 0.6 of the day. They are held as -5.6 and 5.6, and their plain difference is 11.2, which truncates to 11. The calendar distance is 10 days, and DaysBetween is documented to work on the day of each value. The test therefore expects 10, both as text and as the value of ne_bd, and -10 when the two dates are swapped.

The other half of that rule is that a move keeps the time of day. With the ending date at 5 January 1900, 06:00, the value is 6.25. Plain subtraction of 11 gives -4.75, or 18:00 on 26 December. The expected beginning is -5.25, 06:00 on 25 December. The existing check with 0.25 in March 2024 cannot tell these two behaviours apart, because both ends of that move are positive.

I also want the opposite direction, since adding 11 to -5.25 would give 5.75, which is 18:00 on 4 January instead of 06:00 on the 5th. Before that second move I set de_end to 1 January 1900. Otherwise the field would still hold the expected 6.25 from the start of the test, and the check would pass even if the button did nothing. I type the count again as well, so the second move does not rely on what the first one leaves in ne_bd.

None of this asks for different behaviour from the program. The expectations follow from the rules documented for AddDays, DaysBetween and CalendarDaySpan, and from setDateValue, which keeps the time of day of a value set by the program. All the dates lie well inside the years 1 to 9999 that a field can hold, so no value is moved to an end of the range. The handlers probably go straight through those calendar functions, and the tests should be run to confirm it.

Two comments have to follow. The opening description of the tests should mention dates before 1899-12-30, and the note on dateOf should explain that the fraction counts away from zero there. In the test names I call 1899-12-30 the zero day, and the comment at the first of those tests says what that means, so a failing test's name leads straight to the rule.

@@ -1,5 +1,6 @@
 // The date calculator page: facts of one date, the days between two dates and either date
-// from the other, the breakdown, the time of day the fields start with, and dates out of range.
+// from the other, the breakdown, the time of day the fields start with, dates out of range, and
+// dates before 1899-12-30, whose values are negative.
 #include <QDateTime>
 #include <cmath>
 
@@ -40,8 +41,15 @@
     type(fieldName, Digits(year, month, day));
   }
   // The value is a count of days, whole for the date with a fraction for the time of day, which is
-  // why tests compare it with DateValueOf plus a fraction.
+  // why tests compare it with DateValueOf plus a fraction. Before 1899-12-30 the fraction counts
+  // away from zero; momentOf gives the value on either side of that day.
   double dateOf(const char* fieldName) { return find<DateEdit>(fieldName)->dateValue(); }
+  // The value of a date at a time of day, given as a fraction of the day: 1899-12-29 at 0.25 is
+  // -1.25, and 1899-12-31 at 0.25 is 1.25.
+  static double momentOf(int year, int month, int day, double timeOfDay) {
+    const double value = DateValueOf(year, month, day);
+    return value < 0 ? value - timeOfDay : value + timeOfDay;
+  }
   // Years, months and days of the span, in that order: 2024-01-01 to 2026-09-28 reads 2, 8, 27.
   QStringList breakdown() { return {text("ed_bty"), text("ed_btm"), text("ed_btd")}; }
 };
@@ -78,7 +86,12 @@
     ::testing::Values(OneDateCase{"EndOfLeapYearInWeekOne", 2024, 12, 30, "365", "1", "31", "Yes"},
                       OneDateCase{"NewYearInWeek53", 2021, 1, 1, "1", "53", "31", "No"},
                       OneDateCase{"LeapDay", 2000, 2, 29, "60", "9", "29", "Yes"},
-                      OneDateCase{"CenturyNotLeap", 1900, 2, 10, "41", "6", "28", "No"}),
+                      OneDateCase{"CenturyNotLeap", 1900, 2, 10, "41", "6", "28", "No"},
+                      // Negative date values. 1899-12-29 is a Friday and the last of them; 1600
+                      // divides by 400, so it is a leap year, and it ends on a Sunday.
+                      OneDateCase{"LastNegativeDate", 1899, 12, 29, "363", "52", "31", "No"},
+                      OneDateCase{"LeapDayOf1896", 1896, 2, 29, "60", "9", "29", "Yes"},
+                      OneDateCase{"EndOf1600", 1600, 12, 31, "366", "52", "31", "Yes"}),
     [](const ::testing::TestParamInfo<OneDateCase>& info) { return std::string(info.param.name); });
 
 // 1001 is 366 + 365 days to 2026-01-01, then 243 to 1 September, then 27 more: 2 years, 8 months
@@ -97,6 +110,24 @@
   click("sb_dbdate");
   EXPECT_EQ(text("ne_bd"), QStringLiteral("-1001"));
   EXPECT_EQ(breakdown(), (QStringList{"2", "8", "27"}));
+}
+
+// 1899-12-30 is the zero day of the date values, so each of these spans has a negative value at
+// one end and a positive one at the other: 25 December 1899 is day -5 and 5 January 1900 is day 6.
+// Between the two leap days lie 8 × 365 days and one more, as 1900 has no 29 February.
+TEST_F(DatePageTest, DaysBetweenCountsAcrossTheZeroDay) {
+  showInner("ts_twodate");
+  typeDate("de_begin", 1899, 12, 25);
+  typeDate("de_end", 1900, 1, 5);
+  click("sb_dbdate");
+  EXPECT_EQ(text("ne_bd"), QStringLiteral("11"));
+  EXPECT_EQ(breakdown(), (QStringList{"0", "0", "11"}));
+
+  typeDate("de_begin", 1904, 2, 29);
+  typeDate("de_end", 1896, 2, 29);
+  click("sb_dbdate");
+  EXPECT_EQ(text("ne_bd"), QStringLiteral("-2921"));
+  EXPECT_EQ(breakdown(), (QStringList{"8", "0", "0"}));
 }
 
 // The button names which date is computed, from the other date and the typed count of days.
@@ -160,7 +191,27 @@
                  {2026, 9, 28},
                  "-1001",
                  {2024, 1, 1},
-                 {"2", "8", "27"}}),
+                 {"2", "8", "27"}},
+        // Across the zero day 1899-12-30 in both directions, then wholly before it, where
+        // 28 February plus one month is 28 March and 3 more days reach the 31st.
+        MoveCase{"BackAcrossTheZeroDay",
+                 "sb_bdate",
+                 {1900, 1, 5},
+                 "11",
+                 {1899, 12, 25},
+                 {"0", "0", "11"}},
+        MoveCase{"ForwardAcrossTheZeroDay",
+                 "sb_edate",
+                 {1896, 2, 29},
+                 "2921",
+                 {1904, 2, 29},
+                 {"8", "0", "0"}},
+        MoveCase{"NegativeCountBeforeTheZeroDay",
+                 "sb_edate",
+                 {1899, 3, 31},
+                 "-31",
+                 {1899, 2, 28},
+                 {"0", "1", "3"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Each field starts at the moment of creation: a whole-day value plus the elapsed fraction of the
@@ -204,6 +255,41 @@
   type("ne_bd", QStringLiteral("30"));
   click("sb_bdate");
   EXPECT_DOUBLE_EQ(dateOf("de_begin"), DateValueOf(2024, 3, 1) + 0.25);
+}
+
+TEST_F(DatePageTest, TimeOfDayOnBothSidesOfTheZeroDayCountsWholeDays) {
+  showInner("ts_twodate");
+  // Day -5 and day 5, both at 0.6 of the day, are held as -5.6 and 5.6. Their plain difference of
+  // 11.2 would count a day too many: the calendar has 10 days between them.
+  find<DateEdit>("de_begin")->setDateValue(momentOf(1899, 12, 25, 0.6));
+  find<DateEdit>("de_end")->setDateValue(momentOf(1900, 1, 4, 0.6));
+  click("sb_dbdate");
+  EXPECT_EQ(text("ne_bd"), QStringLiteral("10"));
+  EXPECT_EQ(find<NumericEdit>("ne_bd")->value(), 10);
+  EXPECT_EQ(breakdown(), (QStringList{"0", "0", "10"}));
+
+  find<DateEdit>("de_begin")->setDateValue(momentOf(1900, 1, 4, 0.6));
+  find<DateEdit>("de_end")->setDateValue(momentOf(1899, 12, 25, 0.6));
+  click("sb_dbdate");
+  EXPECT_EQ(text("ne_bd"), QStringLiteral("-10"));
+  EXPECT_EQ(breakdown(), (QStringList{"0", "0", "10"}));
+}
+
+TEST_F(DatePageTest, TimeOfDayCarriesOverAcrossTheZeroDay) {
+  showInner("ts_twodate");
+  // 06:00 on 5 January 1900 is 6.25 and 06:00 on 25 December 1899 is -5.25. Plain subtraction of
+  // 11 would give -4.75, which is 18:00 on 26 December.
+  find<DateEdit>("de_end")->setDateValue(momentOf(1900, 1, 5, 0.25));
+  type("ne_bd", QStringLiteral("11"));
+  click("sb_bdate");
+  EXPECT_DOUBLE_EQ(dateOf("de_begin"), momentOf(1899, 12, 25, 0.25));
+
+  // Forward again from that beginning; the ending date first gets another value, so that only the
+  // move can bring 5 January back.
+  find<DateEdit>("de_end")->setDateValue(DateValueOf(1900, 1, 1));
+  type("ne_bd", QStringLiteral("11"));
+  click("sb_edate");
+  EXPECT_DOUBLE_EQ(dateOf("de_end"), momentOf(1900, 1, 5, 0.25));
 }
 
 TEST_F(DatePageTest, AProgramSetDayCountIsTruncatedForTheNextMove) {
